When a data file has no Ｔ絵 yet, a failed attempt to create the table inside `PutPicture` is dropped and the creation is tried a second time. If another program holds the file, the user sits through the busy wait twice. Worse, SQLite may have rolled back the open transaction with the first failure, so a second attempt that succeeds writes outside it and reports success although earlier writes are gone. `PutPicture` should fail on the first failure and give that failure's own reason, even if a further try might have worked. A later picture write should still try again.

`PutPicture` calls `AwaitCheck` and then asks `AddPictureTable` whether Ｔ絵 is there. `AddPictureTable` looks in `sqlite_master`, creates the table if it is missing, and swallows any `SQLite::Exception`, so its caller learns only true or false. Since `PutPicture` has to report a reason, it runs `PictureTableSql` again on a false result, purely to get an exception it can classify. The first exception already carried that reason, and it has been thrown away.

The second attempt is not harmless. The store's header says that writes made while the damage check runs are held in one open transaction, and that a failed statement may make SQLite undo that transaction. SQLite does this on its own for some errors, such as a full disk or an I/O error. After such a rollback the connection is back in autocommit mode, so a second `CREATE TABLE` that succeeds goes straight to the file, and the picture statement after it does the same. The same reasoning applies to a transaction that a caller opened through `Transact`.

Take a word list being saved while the damage check runs, followed by `PutPicture("犬", "いぬ", "🐶")` on a file without Ｔ絵. Suppose the `CREATE TABLE` meets a full disk, SQLite rolls back, and space becomes free a moment later. Today `AddPictureTable` gives false, the second `exec` succeeds, `picture_table_` becomes true and the insert goes ahead, so the call can return true while the earlier held writes are gone. With a single attempt the full-disk exception leaves the `try` block at once, `Classify` receives it, and the call returns false.

The everyday case is a busy file. If another program keeps the write lock for longer than the busy timeout, which the header sets at 3000 ms, the same call waits once inside `AddPictureTable` and once more in the repeated `exec`. That is about 6000 ms before it returns false. With one attempt it waits about 3000 ms and fails for the same reason.

I want the look-up and the creation in one place that lets the exception out, with each caller deciding what to do with it. A file-local function, `EnsurePictureTable`, takes the `SQLite::Database` and does just that. `AddPictureTable` keeps its `try` and its bool result, because `store.cc` calls it without using the result and the words must keep working when the table cannot be added. `PutPicture` calls the new function directly when `picture_table_` is false, and its own catch reports the failure.

I considered having `AddPictureTable` call `Classify` in its catch, so that `PutPicture` could simply return false. That would probably change `last_failure_` when the table merely could not be added quietly, which is a side effect that function does not have now. Checking after the first failure whether the transaction is still open, and repeating only then, would protect the held writes but keep the double wait. Letting the exception through solves both problems with less code.

One result changes on purpose. If the first attempt meets a busy file that is released just before the second, today's call carries on and succeeds, while the new one returns false. That seems right, since the busy timeout is already the allowance for waiting. `picture_table_` is set only after `EnsurePictureTable` returns, so the next picture write tries again. `IF NOT EXISTS` still has a use, because another program may create the table between the look-up and the `CREATE`, but its comment has to change since the statement is no longer repeated.

A test can open a file, take Ｔ絵 away, and hold the write lock from a second connection. `PutPicture` should return false with `FailureKind::kBusy` in clearly less than two busy timeouts, and return true once the lock is released. The rollback case needs an injected full-disk or I/O error during the `CREATE`. There the test should expect false with the matching failure kind, and no picture row left behind outside the transaction.

@@ -9,10 +9,20 @@
 namespace wadorimina::store {
 namespace {
 
-// IF NOT EXISTS lets PutPicture run this a second time without an error when the table is already
-// there.
+// IF NOT EXISTS: another program may add the table between EnsurePictureTable's look and its
+// creation.
 std::string PictureTableSql() {
   return SchemaStatement("CREATE TABLE IF NOT EXISTS \"Ｔ絵\"");
+}
+
+// Throws SQLite::Exception when the file cannot take the table, so that the caller has the reason
+// of the one attempt and need not make another.
+void EnsurePictureTable(SQLite::Database& db) {
+  // Looks before creating, so that a file which already has the table is only read here.
+  SQLite::Statement q(db,
+                      "SELECT 1 FROM sqlite_master "
+                      "WHERE type = 'table' AND name = 'Ｔ絵'");
+  if (!q.executeStep()) db.exec(PictureTableSql());
 }
 
 }  // namespace
@@ -22,14 +32,11 @@
 bool Store::AddPictureTable() {
   if (picture_table_) return true;
   try {
-    // Looks before creating, so that a file which already has the table is only read here.
-    SQLite::Statement q(db(),
-                        "SELECT 1 FROM sqlite_master "
-                        "WHERE type = 'table' AND name = 'Ｔ絵'");
-    if (!q.executeStep()) db().exec(PictureTableSql());
+    EnsurePictureTable(db());
     picture_table_ = true;
   } catch (const SQLite::Exception&) {
-    // Busy or read-only for now: the words work as before.
+    // Busy or read-only for now: the words work as before. The reason is dropped here, so a write
+    // that has to report it calls EnsurePictureTable itself.
   }
   return picture_table_;
 }
@@ -62,11 +69,10 @@
   }
   try {
     AwaitCheck();
-    if (!AddPictureTable()) {
-      // Asked again so that the failure says why.
-      db().exec(PictureTableSql());
-      // The second attempt can succeed where the first met a busy file; the write then carries on
-      // as usual.
+    if (!picture_table_) {
+      // Tried once only. SQLite may have rolled back the open transaction with a failure, and a
+      // second attempt would then write outside it; on a busy file it would also wait twice.
+      EnsurePictureTable(db());
       picture_table_ = true;
     }
     // Clearing a word that has no picture deletes nothing and still returns true.
@@ -89,6 +95,8 @@
     q->exec();
     return true;
   } catch (const SQLite::Exception& e) {
+    // The first failure, whether it came from adding the table or from the picture's own
+    // statement.
     Classify(e);
     return false;
   }
